The labels under the sequence discs always give an angle, even for a sequence voltage that is absent. A phase-to-phase fault leaves only round-off for V0 at Substation HV, yet its label reads "V0 0 pu, 90°" or "V0 0 pu, -90.1°", and a lecture hall takes that angle for a result. An absent sequence voltage should show its magnitude without an angle, and absent should mean what it means for the sag types. A sequence voltage with a non-finite magnitude or angle should read "V0 invalid", like the sag type label. Labels of other sequence voltages keep their text.

The loop over the three sequence discs builds each text in one expression: the name from `kSequenceNames`, the magnitude from `sequence[2 * k]`, " pu, ", the angle from `sequence[2 * k + 1]` and a degree sign. It never looks at the voltage itself. Whatever `ReadoutTexts` returns for the angle goes on the label, whether or not the voltage has a meaningful angle.

That matters for ordinary settings, not just odd ones. A phase-to-phase fault has no zero sequence, and a three-phase fault has neither a zero nor a negative sequence. What remains of those voltages is round-off from the single-precision steps, which the comment on `kVanishedTolerance` puts at less than 4e-7 per unit. `RectToPolar` gives +pi_s/2 or -pi_s/2 when the real part is at most 1e-6 in size, so the angle of such a residue depends only on the sign of its imaginary part.

Take a phase-to-phase fault with a V0 residue of 1e-7 per unit. The magnitude is cut down to 0.001, so its text is "0". With a non-negative imaginary part, the angle is the single-precision pi/2, which is slightly more than 90 degrees and is cut to "90", so the label reads "V0 0 pu, 90°". With a negative imaginary part, the angle is slightly below -90 degrees, the floor takes it to -90.1, and the label reads "V0 0 pu, -90.1°". With the new `SequenceText`, both cases read "V0 0 pu". For a single-phase fault where V0 has the texts "0.277" and "-180", the label is "V0 0.277 pu, -180°" before and after.

For the threshold I use `kVanishedTolerance` from `compute/sag.h`, which this file already includes. It is documented as the magnitude at or below which a sequence voltage counts as absent, and `ClassifySag` uses it to tell a type A from the rest and a B from a D. If the labels used a limit of their own, a V0 could be present for the sag type under the diagram and absent under its disc. The comparison is `<=`, as in the documented rule, so a voltage of exactly 1e-5 per unit counts as absent in both places.

The tempting alternative is to drop the angle whenever the magnitude text is "0". That is shorter, but it also catches real voltages. The same comment says that a real fault within the settings' ranges can give a |V0| as small as 4e-4, which the readouts cut to "0" as well. Its angle is a computed result and not round-off, so I keep it: such a label still reads "V0 0 pu" followed by its angle. The test on the text would throw that information away and would tie the meaning of the label to how many digits the readouts show.

The second case is a voltage that is not a finite number. `ClassifySag` answers `SagType::Invalid` for a non-finite magnitude or angle, and its short name is "invalid", so the sag type label already says so in words. The sequence label instead passes the number through the text conversion, which probably yields something like "nan pu, nan°". I write the name followed by "invalid", the same word, held in `kInvalidText`. The finiteness test has to come before the tolerance test, because a zero magnitude with a NaN angle would otherwise pass as absent.

I put the decision in a small helper in the anonymous namespace instead of adding conditions inside the `add` call. The call then still reads as position, alignment, text, size and colour. The helper takes the phasor to decide and the two readout texts to write, so the digits come from `ReadoutTexts` as they do now and no second way of formatting numbers appears. `std::isfinite` needs `<cmath>`, and I include `compute/sequence.h` directly because the helpers name `Phasor` and `SequenceTriple`.

`SequenceTriple` has the named members `zero`, `positive` and `negative`, while the loop counts k from 0 to 2. `SequencePhasors` puts them into an array in the order of `kSequenceNames`, which is V0, V1, V2. That order also has to match the pairs in `sequence`, since `ReadoutTexts` returns magnitude and angle for each phasor in turn. A mismatch would drop the angle of the wrong voltage, so it is worth a check with a fault where only one sequence voltage is absent.

The number of items, their painting order, their positions and their font sizes do not depend on the new decision, because only the text argument changes. The texts are centred on the disc, so a shorter one stays in the middle and takes less room than before. The on-screen form, the vector output and the web page all take their labels from `Labels`, so they all show the new texts without any work of their own. The readouts and tooltips do not go through this function and keep what they say.

A test should run a pass with a phase-to-phase fault and expect "V0 0 pu" exactly, while the V1 label still ends in a degree sign. A three-phase fault should give "V0 0 pu" and "V2 0 pu". The default single-phase fault should keep an angle on all three labels, which guards against a tolerance that is too wide.

The boundaries are easiest to reach by setting `voltages.sequenceAtHV` in a finished `PassResult` before calling `Labels`. A magnitude of 1e-5 loses the angle, while 4e-4 at 0 radians gives "V0 0 pu, 0°". A NaN magnitude, and separately a NaN angle with magnitude 0, should both give "V0 invalid". The number of labels should be the same in every one of these cases.

@@ -1,9 +1,11 @@
 #include "design/labels.h"
 
 #include <array>
+#include <cmath>
 
 #include "compute/readout.h"
 #include "compute/sag.h"
+#include "compute/sequence.h"
 #include "design/describe.h"
 #include "design/diagrams.h"
 
@@ -26,6 +28,10 @@
 constexpr float kDescent = 0.212f;
 constexpr float kDigitHeight = 0.716f;
 
+/// What stands for a voltage that is not a finite number: the word SagName
+/// has for a set with such a voltage.
+constexpr std::string_view kInvalidText = "invalid";
+
 const TwipsRect& Readout(int bus, int element) {
   return FindControl(ElementName(kReadoutArrays[bus], element))->rect;
 }
@@ -33,6 +39,38 @@
 /// "0.2" to "1.0": the scale steps as the option captions write ratios.
 std::string ScaleText(int fifths) {
   return fifths == 5 ? "1.0" : "0." + std::to_string(2 * fifths);
+}
+
+/// The sequence voltages in the order of kSequenceNames.
+std::array<Phasor, 3> SequencePhasors(const SequenceTriple& v) {
+  return {v.zero, v.positive, v.negative};
+}
+
+bool IsFinite(const Phasor& v) {
+  return std::isfinite(v.magnitude) && std::isfinite(v.angle);
+}
+
+/// The text under sequence disc k for the voltage `v`, whose readout texts
+/// are `magnitude` and `angle`: "V0 0.277 pu, -180°". A voltage that counts
+/// as absent for the sag types has only round-off for an angle and is written
+/// without one, "V0 0 pu"; a non-finite one is "V0 invalid".
+std::string SequenceText(int k, const Phasor& v, const std::string& magnitude,
+                         const std::string& angle) {
+  std::string text(kSequenceNames[k]);
+  text += ' ';
+  // First, since a magnitude of 0 may come with an angle that is no number.
+  if (!IsFinite(v)) {
+    text += kInvalidText;
+    return text;
+  }
+  text += magnitude + " pu";
+  // Not by the magnitude's text: a real voltage below 0.001 also reads "0",
+  // and its angle is a result.
+  if (v.magnitude <= kVanishedTolerance) {
+    return text;
+  }
+  text += ", " + angle + "\u00b0";
+  return text;
 }
 
 }  // namespace
@@ -89,14 +127,14 @@
     }
   }
 
+  const std::array<Phasor, 3> phasors = SequencePhasors(pass.voltages.sequenceAtHV);
   const std::array<std::string, 6> sequence = ReadoutTexts(pass.voltages.sequenceAtHV);
   for (int k = 0; k < 3; ++k) {
     const PointTwips centre =
         SequenceCentre(g.firstCx, g.columnWidth, g.diagramRadius, kLine4.y1, k);
     add(centre.x, centre.y + g.diagramRadius + kSequenceGap + kAscent * kLabelValueSize,
         TextAlign::Centre,
-        std::string(kSequenceNames[k]) + " " + sequence[2 * k] + " pu, " + sequence[2 * k + 1] +
-            "\u00b0",
+        SequenceText(k, phasors[k], sequence[2 * k], sequence[2 * k + 1]),
         kLabelValueSize, false, kBlack);
   }
   return items;
